Several compositor tests can pass while the picture is wrong. Raising an item's version paints the same red again, so stale content goes unnoticed. The see-through case accepts an item that has vanished when drawn opaque again. The turned bar is one colour, so a turn the wrong way looks right. The clip's edge may be far off. The frame sequence on a kept canvas also passes if every frame is composed whole. Sharpen these checks so that such faults fail, keep the existing checks, and expect only behaviour the compositor already promises.

The weakness is in the tests, not in the compositor: I have no sign that it draws anything wrongly. Several checks accept results that contradict what the test is named for, so a regression in those areas would go through unseen. I want each of these checks to separate the right picture from the wrong one it accepts today.

The first case is the repaint test. It wraps the paint of a red square to count its calls, raises `version` to 2 and expects `paints` to be 2. The wrapped paint always fills with the same red, so the counter shows that the callback ran, but not that its output reached the canvas. If the compositor ran the paint and then kept placing the old texture, the count would be 2 and pixel (60, 60) would still read red 255, so every check would hold.

I therefore let the paint read a local `colour` by reference and turn it from red to yellow together with the version. Yellow is a deliberate choice: its red component is also 255, so the existing check of red at (60, 60) stays exactly as it is. The green component carries the new information. At (20, 20) it is 0 under version 1 and 255 under version 2, and after the move it is 255 at (60, 60). A stale texture gives green 0 there and fails.

The same test reads `repaintedInLastFrame()` only when nothing changed, where it expects 0. A counter that always returned 0 would satisfy that. I also expect 1 after the version change and 0 after the move, which follows from the declaration that it counts the item textures the last frame had to paint again.

The opacity test has a sharper gap in its second draw. It compares `green(canvas.pixel(20, 20)) > 250` with `c.contentAlpha == 1.0`. For the see-through case, `contentAlpha` is 0.5, so the right-hand side is false, and any green value up to 250 passes. If the top item vanished altogether, green would be 0, the comparison would be false on both sides, and the test would accept a picture showing only the red item below.

I keep that comparison and add the actual values after it. With fully opaque content, the pixel has to be near red 0 and green 255. With half-transparent content it has to be near 128 for both, which is what blending half-strength green over red gives. The vanished item then fails, because 0 is 128 away from the expected green. The tolerance of 2 absorbs rounding.

The rotation check has a symmetry problem. The bar is 40 × 10, filled with one green, and turned by a quarter about its own centre. Turning it by +π/2 or by −π/2 covers the same upright area, from x 55 to 65 and y 5 to 45. Pixel (120, 20) reads green 255 either way, so a compositor that swapped the sign of the rotation would pass.

Painting the right half of the bar blue breaks the symmetry. `Transform::rotation(std::numbers::pi / 2)` takes (x, y) to (−y, x), so the bar's left end goes to the top and its right end to the bottom. Point (60, 10) therefore stays green, which preserves the existing check, and point (60, 40), read at pixel (120, 80), becomes blue. With the opposite turn the two ends trade places, and both the old green check and the new blue ones fail. I read well inside each half, so smoothing along the edges or at the colour change does not matter. I considered another angle instead, but that would change what the existing checks at (120, 20) and (150, 50) mean.

The clip has a similar looseness. Today the blue strip is read at points (20, 70) and (80, 70), so a clip edge anywhere between these two satisfies both checks, although the clip is set to end at x 50. Reading points (49, 70) and (51, 70) as well pins the edge to within a point on either side. At scale 2 these are pixels 98 and 102, while the edge is at pixel 100, so the test does not depend on how a pixel exactly on the edge is treated.

The last gap is in the sequence of frames on the canvas that keeps its pixels. Each step compares the kept picture with a fresh one through `differingPixels`, which is the right reference for correctness. However, a compositor that silently composed the whole picture every time would give 0 differing pixels in all seven frames. The loop would then say nothing about composing only the changed places, because that path would never run.

I prefer to give each `Frame` a list of places that must stay untouched over writing out the exact changed rectangles. Exact rectangles would tie the test to how bounds are rounded and merged, which the compositor may reasonably alter. An untouched place states only that no composed rectangle meets something that did not change. When the wheel turns, and again when it turns on with a fade, those places are the bar at pixels (20, 200, 80, 12) and the visible blue strip at (120, 0, 60, 40). When the bar is repainted and the strip moves, the place is the wheel's centre around pixel (80, 80).

These places have to be clear of anything the frame legitimately changes, including bounds rounded outwards. The strip begins 40 pixels to the right of the wheel's centre and ends 40 pixels above it, and the wheel is probably small enough to stay inside that distance at any angle. For the first frame, the changed order, the removed items and the new background I name no place, since composing everything may be legitimate there; the pixel comparison still covers them. I also expect the list of composed rectangles to be non-empty in every frame, because each frame changes something and an empty list would make the new loop pass without checking anything.

As an example, take the frame where the wheel first turns. If the kept compositor returned the single rectangle (0, 0, 240, 240), the pixels would match the fresh canvas and today's loop would accept it. With the untouched places, that rectangle intersects both the bar and the strip, so both expectations fail under the frame's trace name. Rectangles around the wheel alone meet neither.

All of this rests on behaviour the compositor already declares: content painted again on a version change, transforms mapped as documented, clips in root points, and only changed rectangles composed on a kept output. No existing check is dropped or loosened. The comment that calls (60, 60) red becomes false once the square is yellow, so it has to be reworded, while the check next to it still holds.

@@ -48,13 +48,14 @@
 TEST(Compositor, ContentIsRepaintedOnlyWhenItsVersionChanges) {
     OffscreenCanvas canvas(100, 100, 1.0);
     int paints = 0;
-    DrawItem item = filled(7, {10, 10, 20, 20}, Color::rgb(0xFF0000));
-    auto paint = item.paint;
-    // Wraps the original paint so the number of paint calls can be counted while the square stays
-    // red.
-    item.paint = [&, paint](cairo_t* cr) {
+    Color colour = Color::rgb(0xFF0000);
+    DrawItem item = filled(7, {10, 10, 20, 20}, colour);
+    // Counts the paint calls and fills with whatever `colour` is at the time of the call, so new
+    // content can be told from the old on the canvas and not only by the count.
+    item.paint = [&](cairo_t* cr) {
         ++paints;
-        paint(cr);
+        setSourceColor(cr, colour);
+        cairo_paint(cr);
     };
     canvas.draw({item}, Color::rgb(0));
     canvas.draw({item}, Color::rgb(0));
@@ -62,16 +63,26 @@
     // and the compositor reports no repaint for that frame.
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(canvas.compositor().repaintedInLastFrame(), 0u);
+    EXPECT_EQ(red(canvas.pixel(20, 20)), 255);
+    EXPECT_EQ(green(canvas.pixel(20, 20)), 0);
+    // The new content is yellow, which differs from the red before it in the green part: a
+    // texture left as it was would still show green 0.
     item.version = 2;
+    colour = Color::rgb(0xFFFF00);
     canvas.draw({item}, Color::rgb(0));
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(canvas.compositor().repaintedInLastFrame(), 1u);
+    EXPECT_EQ(red(canvas.pixel(20, 20)), 255);
+    EXPECT_EQ(green(canvas.pixel(20, 20)), 255);
     // Moving is not a change of content.
     item.transform = Transform::translation(50, 50);
     canvas.draw({item}, Color::rgb(0));
     EXPECT_EQ(paints, 2);
-    // The 20 × 20 square now spans 50 to 70, so (60, 60) is red and (20, 20), inside its old
+    EXPECT_EQ(canvas.compositor().repaintedInLastFrame(), 0u);
+    // The 20 × 20 square now spans 50 to 70, so (60, 60) is yellow and (20, 20), inside its old
     // place, shows the black background again.
     EXPECT_EQ(red(canvas.pixel(60, 60)), 255);
+    EXPECT_EQ(green(canvas.pixel(60, 60)), 255);
     EXPECT_EQ(red(canvas.pixel(20, 20)), 0);
     // An item no longer drawn gives its texture back.
     canvas.draw({}, Color::rgb(0));
@@ -105,6 +116,11 @@
         // Only content that is fully opaque may cover again; with content alpha 0.5, green stays
         // near 128 even at item alpha 1.
         EXPECT_EQ(green(canvas.pixel(20, 20)) > 250, c.contentAlpha == 1.0);
+        // "Not above 250" would also hold for an item that vanished, so the blend itself is
+        // checked too: all green and no red when covered, half of each when seen through.
+        const bool covers = c.contentAlpha == 1.0;
+        EXPECT_NEAR(red(canvas.pixel(20, 20)), covers ? 0 : 128, 2);
+        EXPECT_NEAR(green(canvas.pixel(20, 20)), covers ? 255 : 128, 2);
     }
 }
 
@@ -117,6 +133,14 @@
     half.alpha = 0.5;
     // A 40 × 10 bar turned by 90° about its centre (60, 25) stands upright.
     DrawItem bar = filled(2, {0, 0, 40, 10}, Color::rgb(0x00FF00));
+    // Its right half is blue: a bar of one colour would look the same turned the wrong way.
+    bar.paint = [](cairo_t* cr) {
+        setSourceColor(cr, Color::rgb(0x00FF00));
+        cairo_paint(cr);
+        setSourceColor(cr, Color::rgb(0x0000FF));
+        cairo_rectangle(cr, 20, 0, 20, 10);
+        cairo_fill(cr);
+    };
     // The 40 × 10 bar is first centred on the origin (x −20 to 20, y −5 to 5), then turned a
     // quarter turn (x −5 to 5, y −20 to 20), then moved to (60, 25). It ends up covering x 55 to
     // 65 and y 5 to 45.
@@ -131,9 +155,17 @@
 
     EXPECT_NEAR(red(canvas.pixel(20, 20)), 128, 2);  // point (10, 10)
     EXPECT_EQ(green(canvas.pixel(120, 20)), 255);    // point (60, 10): inside the upright bar
+    // The quarter turn takes (x, y) to (−y, x), so the bar's green left end is at the top and its
+    // blue right end at the bottom.
+    EXPECT_NEAR(blue(canvas.pixel(120, 20)), 0, 2);
+    EXPECT_NEAR(blue(canvas.pixel(120, 80)), 255, 2);  // point (60, 40)
+    EXPECT_NEAR(green(canvas.pixel(120, 80)), 0, 2);
     EXPECT_EQ(green(canvas.pixel(150, 50)), 0);      // point (75, 25): where the lying bar would reach
     EXPECT_EQ(blue(canvas.pixel(40, 140)), 255);     // point (20, 70)
     EXPECT_EQ(blue(canvas.pixel(160, 140)), 0);      // point (80, 70): clipped away
+    // The clip ends at x 50, so one point to either side of it must already differ.
+    EXPECT_EQ(blue(canvas.pixel(98, 140)), 255);     // point (49, 70)
+    EXPECT_EQ(blue(canvas.pixel(102, 140)), 0);      // point (51, 70)
 }
 
 // These are four ways of drawing nothing: a transform that flattens the width to zero, zero alpha,
@@ -246,6 +278,8 @@
         const char* name;
         std::vector<DrawItem> items;
         Color background;
+        // Places, in pixels, that the kept canvas must not compose again for this frame.
+        std::vector<PixelRect> untouched;
     };
     DrawItem faded = see;
     faded.alpha = 0.3;
@@ -262,14 +296,28 @@
     const Color dark = Color::rgb(0x101010);
     // Each frame changes something after the previous one: a turn, a fade, new content moved under
     // a clip, a new order, removed items, and finally a new background.
+    // Where an item stays as it was and lies clear of the changes, its pixels are listed as
+    // untouched; the other frames may compose everything.
+    const PixelRect barPixels{20, 200, 80, 12};
+    const PixelRect stripPixels{120, 0, 60, 40};  // what the clip leaves of the blue strip
+    const PixelRect wheelCentre{80, 80, 2, 2};
     const std::vector<Frame> frames{
-        {"first", {backdrop, turned(wheel, 0.1, 40, 40), bar, see, clipped}, dark},
-        {"a wheel turns", {backdrop, turned(wheel, 0.35, 40, 40), bar, see, clipped}, dark},
-        {"it turns on, a fade", {backdrop, turned(wheel, 1.2, 40, 40), bar, faded, clipped}, dark},
-        {"repainted content, moved under a clip", {backdrop, turned(wheel, 1.2, 40, 40), repainted, faded, moved}, dark},
-        {"order changes", {backdrop, moved, turned(wheel, 2.0, 40, 40), repainted, faded}, dark},
-        {"items go", {turned(wheel, 2.0, 40, 40), faded}, dark},
-        {"background changes", {turned(wheel, 2.0, 40, 40), faded}, Color::rgb(0x400000)},
+        {"first", {backdrop, turned(wheel, 0.1, 40, 40), bar, see, clipped}, dark, {}},
+        {"a wheel turns",
+         {backdrop, turned(wheel, 0.35, 40, 40), bar, see, clipped},
+         dark,
+         {barPixels, stripPixels}},
+        {"it turns on, a fade",
+         {backdrop, turned(wheel, 1.2, 40, 40), bar, faded, clipped},
+         dark,
+         {barPixels, stripPixels}},
+        {"repainted content, moved under a clip",
+         {backdrop, turned(wheel, 1.2, 40, 40), repainted, faded, moved},
+         dark,
+         {wheelCentre}},
+        {"order changes", {backdrop, moved, turned(wheel, 2.0, 40, 40), repainted, faded}, dark, {}},
+        {"items go", {turned(wheel, 2.0, 40, 40), faded}, dark, {}},
+        {"background changes", {turned(wheel, 2.0, 40, 40), faded}, Color::rgb(0x400000), {}},
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.name);
@@ -277,6 +325,12 @@
         OffscreenCanvas whole(120, 120, scale);
         whole.draw(frame.items, frame.background);
         EXPECT_EQ(differingPixels(kept, whole), 0);
+        // Composing the whole picture every time would pass the comparison as well, so the
+        // composed rectangles must also stay away from what did not change.
+        const auto& composed = kept.compositor().changedInLastFrame();
+        EXPECT_FALSE(composed.empty());
+        for (const PixelRect& place : frame.untouched)
+            for (const PixelRect& rect : composed) EXPECT_FALSE(rect.intersects(place));
     }
 
     // Only the changed place is composed, and nothing when nothing changed.
